The tests for the recent-preset list never use it as a user would. The one test that triggers a menu entry does so after deleting the preset's file, with no other preset on the list, so it would pass even if one missing file wiped the whole list. Please cover opening a recent preset from the menu in the next window, and an entry whose file is still there but no longer valid. A missing file should cost only its own entry, and neither failure may change the rules. The program should behave as it does now.

The test missing_recent_preset_leaves_the_list saves one preset, removes its file, finds the menu entry by its path and triggers it. It then expects one warning and an empty recent list. That is a sound check of the simplest case, but it is weak because the list has a single entry. After the trigger, an empty list is the right answer for a program that drops the missing entry, and equally for a program that clears everything.

Take a concrete input. Today the list is just 将被删除.json before the trigger, and recent_rules_files().isEmpty() holds afterwards whichever of those two things the program does. If 还在.json is saved after it, the list is 还在.json then 将被删除.json. Dropping one entry leaves 还在.json, while clearing the list leaves nothing. Comparing with QStringList{kept} tells the two apart, which isEmpty() cannot do here.

I don't want to lose the check for an empty list, since the last entry leaving is a case of its own. So the same test goes on: it removes the second file, triggers that entry as well, expects a second warning and then requires the list to be empty. Both outcomes are pinned in one test, and the original expectation still stands at its end.

The test also says nothing about the rules in the window. MainWindow promises that a file which is not a valid preset changes nothing, and a missing file deserves the same treatment. A fresh form would hide a reset to defaults, because before and after would look alike. I therefore call set_up_rules first, which moves controls on all three rule tabs, and take the rules through window_rules before the trigger. rule_preset::first_difference must then return an empty string, and if it does not, the failure shows the name of the differing key.

The second need is the ordinary path: the user closes the program, starts it again and picks a preset from the menu. The stored list is probably checked elsewhere by reading the settings entry directly, but that only shows that the list was written. It does not show that another window reads it back, offers it in its menu, or opens the right file from there. I think this is the most valuable case, because it is what the recent list exists for.

For that I need two windows over one settings store. Two WindowFixture objects would not do, since each fixture points QSettings at its own temporary folder and the second would start with an empty list. Instead I keep one fixture, destroy its window with f.window.reset(), and construct a plain MainWindow named next. The fixture still owns the temporary folder, so next reads what the first window stored. Destroying the first window before making the second also means that the list really has to outlive it.

The new window gets a ScriptedPrompter of its own. Opening a valid preset should ask nothing, but if it ever failed, the default prompter would probably show a real modal dialog and the test would hang instead of failing. The fixture's prompter pointer is no longer usable at that point, because the first window owned the object, so the rest of the test doesn't touch it.

The two presets need different content, or opening the wrong one would go unnoticed. 照片.json is saved with the rules from set_up_rules, where the find text is IMG_. Then the find text becomes DSC_ and 相机.json is saved. The next window must report 相机.json then 照片.json. I trigger the older entry, 照片.json, so that always opening the newest would be caught: the rules would then carry DSC_, and first_difference would return a key instead of an empty string.

Before the trigger, the test also requires that the new window's rules differ from the saved ones. Without that guard, a program that silently loaded the last rules at startup could make the comparison pass without opening anything. After the trigger the list should read 照片.json then 相机.json. recent_rules_files is documented as the last files opened or saved, newest first, so opening an entry lifts it to the top.

The third case sits between a good file and a missing one: the preset is still on disk but has been spoiled, for instance by a slip in a text editor. damaged_recent_preset_changes_nothing saves a preset and then overwrites it with a replace member whose enabled field is the text yes instead of a boolean. Triggering its entry should show one warning that contains replace.enabled, and the rules set up in the window should stay. This is the contract open_rules_file documents, reached here through the menu instead of by a direct call.

I deliberately don't assert whether a damaged preset stays on the recent list. There are arguments for both: the file exists and may be repaired, yet the entry is useless until then. The header only says that such a file changes nothing and gets a message, and I would rather not turn an unstated detail into a requirement. For the same reason I compare the message by the key it has to name and not by its full text.

All three tests have to find a menu entry by path, and the existing loop does that inline. Repeating it would be clumsy, so it becomes a small helper, recent_entry, beside the other helpers in the anonymous namespace. It returns nullptr when the menu has no such entry, which lets the missing-file test also say that the entry has gone from the menu while the other one is still offered. The comparison is the one the loop uses today, the action's data as a string against the path.

One thing to be careful about is the lifetime of the actions. Opening or dropping a preset probably rebuilds the menu, and that may delete the QAction that was just triggered. So no test uses an entry pointer after its trigger() call, and the missing-file test looks up the second entry afresh. That lookup can be dereferenced directly, because a QVERIFY a few lines earlier has already established that the entry exists.

These tests call only what MainWindow, the fixture and rule_preset already offer, so the program itself doesn't move, and the new cases have to be declared among the private slots for Qt Test to run them. The summary at the top of the file mentions the recent list and its stored copy, and it should name the menu too, now that the menu is exercised properly. What still has to be checked is a full run of this test program, mainly to confirm that a second MainWindow in one test function starts and closes cleanly.

@@ -1,7 +1,7 @@
 /*
  * Drives a MainWindow through WindowFixture to check the work a user keeps: saving and opening
  * rule presets, reading them in the command-line tool, rejecting bad files, the recent-preset list
- * and its stored copy, the last session's rules, where file choosers start, and opening the window
+ * (menu, stored copy), the last session's rules, where file choosers start, and opening the window
  * on paths. The fixture's prompter stands in for every dialog: tests queue answers (save_answers,
  * file_answers, directory_answers, folder_dialog_scripts) before the call that asks, and read back
  * the messages it was shown and the start folder of the last chooser. A call made with no queued
@@ -83,6 +83,18 @@
     exif->chk_png->setChecked(false);
 }
 
+/// The recent-rules menu entry of the preset at `path`, or nullptr when the menu has none. Opening
+/// or dropping a preset may rebuild the menu, so look the entry up again after each trigger.
+QAction* recent_entry(MainWindow& window, const QString& path)
+{
+    for (QAction* action : part<QMenu>(&window, "recent_rules_menu")->actions()) {
+        if (action->data().toString() == path) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeptWork : public QObject
@@ -97,7 +109,9 @@
     void bad_presets_change_nothing_data();
     void bad_presets_change_nothing();
     void recent_presets_keep_five();
+    void next_window_opens_a_recent_preset();
     void missing_recent_preset_leaves_the_list();
+    void damaged_recent_preset_changes_nothing();
     void last_rules_are_offered_not_loaded();
     void choosers_start_where_the_user_was();
     void opened_on_paths_data();
@@ -314,6 +328,39 @@
              expected);
 }
 
+void TestKeptWork::next_window_opens_a_recent_preset()
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("照片.json"));
+    const QString newer = dir.filePath(QStringLiteral("相机.json"));
+    WindowFixture f;
+    set_up_rules(*f.window);
+    const RenameRules saved = window_rules(*f.window);
+    f.prompter->save_answers.enqueue(older);
+    f.window->save_rules();
+    // The newer preset has another find text, so opening the wrong file would be caught.
+    part<BasicRulesTab>(&*f.window, "basic_rules_tab")->txt_find->setText(QStringLiteral("DSC_"));
+    f.prompter->save_answers.enqueue(newer);
+    f.window->save_rules();
+    // The window goes, and its prompter with it; the fixture keeps the settings folder.
+    f.window.reset();
+
+    MainWindow next;
+    next.set_prompter(std::make_unique<ScriptedPrompter>());
+    const QStringList stored = {newer, older};
+    QCOMPARE(next.recent_rules_files(), stored);
+    QVERIFY(recent_entry(next, newer));
+    // The new window starts with other rules, so the match below can only come from the file.
+    QVERIFY(rule_preset::first_difference(window_rules(next), saved) != QString());
+    QAction* entry = recent_entry(next, older);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(rule_preset::first_difference(window_rules(next), saved), QString());
+    // Opening from the menu moves the preset to the top.
+    const QStringList reordered = {older, newer};
+    QCOMPARE(next.recent_rules_files(), reordered);
+}
+
 void TestKeptWork::missing_recent_preset_leaves_the_list()
 {
     QTemporaryDir dir;
@@ -321,20 +368,51 @@
     WindowFixture f;
     f.prompter->save_answers.enqueue(path);
     f.window->save_rules();
+    // A second preset stays on disk for now, so dropping one entry differs from clearing the list.
+    const QString kept = dir.filePath(QStringLiteral("还在.json"));
+    f.prompter->save_answers.enqueue(kept);
+    f.window->save_rules();
+    set_up_rules(*f.window);
+    const RenameRules before = window_rules(*f.window);
     // The file is deleted after saving, so triggering its menu entry must warn and drop it from
     // the list.
     QVERIFY(QFile::remove(path));
-    QAction* entry = nullptr;
-    for (QAction* action : part<QMenu>(&*f.window, "recent_rules_menu")->actions()) {
-        if (action->data().toString() == path) {
-            entry = action;
-        }
-    }
+    QAction* entry = recent_entry(*f.window, path);
     QVERIFY(entry);
     entry->trigger();
     QCOMPARE(f.prompter->shown.size(), 1);
     QCOMPARE(f.prompter->shown.first().kind, QStringLiteral("warning"));
+    // Only the missing preset goes, from the menu as well, and the window's rules stay.
+    QCOMPARE(f.window->recent_rules_files(), QStringList{kept});
+    QVERIFY(!recent_entry(*f.window, path));
+    QVERIFY(recent_entry(*f.window, kept));
+    QCOMPARE(rule_preset::first_difference(window_rules(*f.window), before), QString());
+    // Once the other file is missing too, its entry leaves an empty list.
+    QVERIFY(QFile::remove(kept));
+    recent_entry(*f.window, kept)->trigger();
+    QCOMPARE(f.prompter->shown.size(), 2);
     QVERIFY(f.window->recent_rules_files().isEmpty());
+}
+
+void TestKeptWork::damaged_recent_preset_changes_nothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("改坏.json"));
+    WindowFixture f;
+    f.prompter->save_answers.enqueue(path);
+    f.window->save_rules();
+    set_up_rules(*f.window);
+    const RenameRules before = window_rules(*f.window);
+    // The file is still there but no longer a valid preset, as after a slip in a text editor.
+    write_text(path, R"({"replace": {"enabled": "yes"}})");
+    QAction* entry = recent_entry(*f.window, path);
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(f.prompter->shown.size(), 1);
+    QCOMPARE(f.prompter->shown.first().kind, QStringLiteral("warning"));
+    QVERIFY2(f.prompter->shown.first().message.contains(QStringLiteral("replace.enabled")),
+             qPrintable(f.prompter->shown.first().message));
+    QCOMPARE(rule_preset::first_difference(window_rules(*f.window), before), QString());
 }
 
 void TestKeptWork::last_rules_are_offered_not_loaded()
